The opening benchmark prints a time for a store that came back wrong. Its check promises to stop on wrong rows or a wrong password, but for the rows it only looks at how many there are, and it never looks at the entries' passwords. A failed sealing is also passed over, so it can only surface later as a store that did not open. The benchmark should stop with exit code 1 when the rows or passwords differ from what it stored, or when sealing fails, and should say which of these happened. Otherwise its figures cannot be trusted.

The check after the clock stops is `!read || rows.size() != kEntries || master.text != kMaster`, and its comment says that a store opened with the wrong rows or password ends the program. The condition is weaker than that. It compares the number of rows and the master password, but no title, type or id. The `slots` object that `readPasswordFile` fills is not looked at at all. A fault in the parser or in the record reading that keeps the count at 1000 therefore still yields a figure, and that figure measures work that was not done correctly.

Take row 13, which is built with the title "entry 00003". If it came back as "entry 00007", `rows.size()` would still be 1000 and `master.text` would still be "bench-master-password", so the present condition is false and a time is returned. The same happens if slot 27, which is filled with "p@ss~b", came back empty. With the new check, both stores end the program with "the store opened with the wrong contents".

To compare contents, the check needs the expected values, and today those are built inline in the two loops of `thousandEntries`. I move each expression into a small function of `n`, `benchEntry` and `benchPassword`, which the loops and the check both call. This way the data written and the data expected cannot drift apart. The alternative is to keep the rows and slots in `LegacyPair` beside the bytes, but then a struct that stands for two files would also carry a second form of the same data, and every open would need it passed in.

`holdsThousandEntries` tests the row count first, so indexing `rows` up to `kEntries` is safe, and then compares every row and slot. Rows are compared with the equality that `Entry` already has, which includes the password field. `benchEntry` leaves that field empty, and the parser should do the same, because the list file holds only titles, types and ids and the passwords come from the password file. A slot that the code page cannot read has empty text, so it is caught as a mismatch too.

The sealing step has a related hole. `sealPair` returns a status, and `sealedAs` hands on `seal.list` and `seal.passwords` without reading it. After a failure those bytes are probably empty, so the open that follows fails and the program says "the store did not open", which points at the wrong half of the work. I test for `PairSealStatus::Sealed` before returning and stop there with a message of its own. The scrambled case returns earlier and seals nothing, so this test does not concern it.

For the same reason I split the final check in two. A failed read keeps the existing text "the store did not open", and a store that was read but holds the wrong master password, rows or slots gets the new text. Someone looking at the failure then knows whether to start with the unwrapping and reading or with the values that came out. All of these exits use code 1, so a script that only tests for failure sees no new value.

The comparison must not affect what is measured. It builds 1000 entries and 1000 passwords again on every run, which could be noticeable beside the scrambled case, where no key is derived. It runs after `QueryPerformanceCounter(&end)`, so none of it falls inside the figure. The generated texts also stay the same, so the files that are timed hold the same entries as before.

One limit remains by design of the data: titles and ids repeat every ten entries and passwords every 26, so swapping rows 3 and 13 would not be noticed. I leave the texts alone, because a benchmark's input should stay comparable between runs of different versions. What is worth checking by hand is that all three protections still print their line on a healthy system, and that temporarily altering one parsed title or one slot before the check brings up the new message and exit code 1.

@@ -30,21 +30,41 @@
     Bytes passwords;
 };
 
-// The rows carry empty passwords; the passwords go into slots instead. Titles and ids repeat every
-// ten entries, e.g. n = 13 gives "entry 00003", and passwords every 26, e.g. n = 27 gives
-// "p@ss~b".
+// Row n of the store. Titles and ids repeat every ten entries, e.g. n = 13 gives "entry 00003".
+// The row carries an empty password; the passwords go into slots instead.
+Entry benchEntry(int n) {
+    const std::u16string number = std::u16string(u"0000") + static_cast<char16_t>(u'0' + n % 10);
+    return {u"entry " + number, EntryType(u'B'), u"user" + number, u""};
+}
+
+// The password in slot n. Passwords repeat every 26 entries, e.g. n = 27 gives "p@ss~b".
+std::u16string benchPassword(int n) {
+    return u"p@ss~" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26));
+}
+
+// Whether the rows and slots read back are the ones thousandEntries put into the files.
+bool holdsThousandEntries(const std::vector<Entry>& rows, const PasswordSlots& slots) {
+    if (rows.size() != kEntries) {
+        return false;
+    }
+    for (int n = 0; n < kEntries; ++n) {
+        if (rows[static_cast<std::size_t>(n)] != benchEntry(n) || slots.at(n) != benchPassword(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two plain files of the store, under the master password kMaster.
 LegacyPair thousandEntries() {
     MemoryTable store;
     std::vector<Entry> rows;
     for (int n = 0; n < kEntries; ++n) {
-        const std::u16string number =
-            std::u16string(u"0000") + static_cast<char16_t>(u'0' + n % 10);
-        rows.push_back({u"entry " + number, EntryType(u'B'), u"user" + number, u""});
+        rows.push_back(benchEntry(n));
     }
     store.table.loadRows(rows);
     for (int n = 0; n < kEntries; ++n) {
-        store.contents.slots.set(n, u"p@ss~" +
-                                        std::u16string(1, static_cast<char16_t>(u'a' + n % 26)));
+        store.contents.slots.set(n, benchPassword(n));
     }
     MasterPassword master;
     master.text = kMaster;
@@ -64,6 +84,11 @@
     Bytes list = legacy.list;
     Bytes passwords = legacy.passwords;
     PairSeal seal = sealPair(crypto, list, passwords, chosen, kMaster);
+    // Without sealed files there is nothing to time, so the program ends with exit code 1.
+    if (seal.status != PairSealStatus::Sealed) {
+        std::fprintf(stderr, "the store could not be sealed\n");
+        std::exit(1);
+    }
     return {seal.list, seal.passwords};
 }
 
@@ -94,10 +119,14 @@
         parser.parseListFile(rows, *pair.list);
     // The clock stops here, so the checks below are not part of the time.
     QueryPerformanceCounter(&end);
-    // A store that did not open, or opened with the wrong rows or password, ends the program with
-    // exit code 1 and prints no time.
-    if (!read || rows.size() != kEntries || master.text != kMaster) {
+    // A store that did not open, or opened with a wrong row, slot or master password, ends the
+    // program with exit code 1 and prints no time.
+    if (!read) {
         std::fprintf(stderr, "the store did not open\n");
+        std::exit(1);
+    }
+    if (master.text != kMaster || !holdsThousandEntries(rows, slots)) {
+        std::fprintf(stderr, "the store opened with the wrong contents\n");
         std::exit(1);
     }
     // Ticks become milliseconds, e.g. 5,000,000 ticks at 10,000,000 per second give 500 ms.
